When registration command 0x6 refuses a reply body with -1, the part it had already read stays behind. The command may then hold the new account number, a token that differs from the one it was given, and a main account. The shared SMS-verify sign-in state may even be filled and flagged for a registration that was reported as failed.

A refused body should leave the command's reply fields, its token and notice, and the shared sign-in state as they were before. A body that is accepted must give the same values as today.

The trouble is in how decodePlain and decodeBody spread their writes. decodePlain reads straight into the members: tokenData, llUin and freeSigData are targets of the same condition that decides whether the head of the block is readable. The items then overwrite jumpEmailUrl, msgValidSig and ddwMUin one at a time as the loop meets them. The comment above the function admits the result, namely that members set before a failing item keep their new values although the function returns false.

Item 12 makes this worse than a few stale fields. Its branch sets hasMainUin, hands the number to XyloginPlatformInfo and fills the shared smsVerifyLogin state, including cSmsVerifyLoginFlag = 1, while the loop is still running. If a later item is unreadable, the caller gets -1, yet the library-wide state already announces an SMS-verify sign-in. Whatever reads that flag next probably has no means of knowing that the registration failed.

A concrete block shows it. Suppose the count says two items. The first is item 12 with six zero bytes followed by 01 and 02, and the second is item 7 with a length byte of 20 but only 5 bytes behind it. Under the present lines the first item sets ddwMUin to 258, hasMainUin to true and the shared flag to 1. The second item then fails in reader.bytes, and decodePlain returns false. With the new lines the same block still returns false, but 258 exists only in a local variable that goes out of scope.

There is a second way to the same state, and it lies outside decodePlain. decodeBody calls decodePlain first and reads the outer token and notice afterwards. A block that is perfectly sound is therefore taken over in full, and if the notice after it cannot be read, decodeBody returns -1. Making decodePlain all-or-nothing by itself would leave this path open, so both functions have to change together.

For the block I gather the values in a small local struct, Register0x6Reply, and copy them to the members only after the loop has finished. The items are std::optional there, because a missing item must not touch its member. jumpEmailUrl in particular starts as "http:" in the header, and a reply without item 4 has to leave that text alone. Plain defaults in the struct would not distinguish an absent item from an empty one, while an optional that holds an empty value does.

The alternative would be to save every member and the shared state before decoding and restore them on failure. I reject it for the block. The list of things to save would have to grow with every new item, and the shared state would still hold the wrong announcement for a moment, during which other code could read it. Not writing until the outcome is known is simpler and has no such window.

For the outer part I change the order in decodeBody. The block is still read and deciphered first, since it comes first in the body, but the plain bytes are kept in a variable declared before the if. decodeToken and decodeNoticeInfo run next, and decodePlain runs last. As decodePlain either takes over everything or nothing, and no further read in decodeBody can fail after it, a sound block can no longer be applied by a body that is then refused. Its declaration in the header stays as it is, which matters because only this file changes.

That order leaves two members that are written before the outcome is known: tokenData and noticeInfo. Both are filled by inherited functions that take only the reader, so I cannot direct them into locals. Here I do save the earlier values and put them back when any of the three steps fails. It is two members with one place of restoration, so the objection to a long save list does not apply. I assume that decodeToken and decodeNoticeInfo write nothing else. Their names and the members beside them suggest it, but it is worth checking in the base class.

The token deserves the care. encodeBody decides between defaultKey() and the MD5 of msgCode by looking at tokenData, and the token itself goes into the packet. If a refused reply leaves a different token in the command, encoding the same object again sends that token and may even choose another key. With the old token back in place, a repeated encode starts from the same token as the first one.

The token inside the block needs a decision too. Today decodePlain stores it in tokenData, and the outer token overwrites it a moment later, as the comment in decodeBody says. So on success nobody ever sees the inner one. Since decodePlain now runs after decodeToken, storing it would reverse that and make the inner token win. I therefore pass over it with reader.skip, which keeps the bounds check: a token length that runs past the block still refuses the block.

The shared state moves into a helper in the anonymous namespace that takes the command by const reference. It runs after llUin, freeSigData and ddwMUin have their new values, so it can read everything from the command, and regAccount and mPassWord still hold what the request sent. I keep XyloginPlatformData::shared() ahead of XyloginPlatformInfo::shared(), as it is now, because the set-up of the first hands facts to the second. If a block names item 12 twice, the last one still wins, and the state is now filled once instead of twice.

Some behaviour stays deliberately unchanged. A body with a zero enciphered length still reads token and notice and does not call decodePlain. An item 12 shorter than eight bytes still refuses the block, and bytes after the eighth are still ignored. hasMainUin is not reset by an accepted reply without item 12, because that is today's behaviour and a different question. The trace line with ddMUin now appears only when the number is really taken over, whereas the UIN line appears for any block whose head can be read, provided the token and notice after it could be read too.

Several comments become false and have to follow the code. The file comment says that decodePlain fills the members before the token and notice are read, and the comment in encodeBody names decodePlain among the functions that replace tokenData. The one above decodePlain describes exactly the behaviour that goes away, and the remark that an overlong item ends the list should say what happens to the items before it. I also include <optional> and <utility> directly, since the new code relies on std::optional and std::move.

Tests should pin down both failure paths. One is the two-item block above: decode fails, hasMainUin is still false, ddwMUin and llUin are unchanged, and the shared flag is still 0. The other is a sound block with item 12 followed by a notice whose length exceeds the remaining bytes; besides the same checks, tokenData must equal the request's token. A third test should feed a complete reply with different inner and outer tokens and expect the outer one in tokenData, 258 in ddwMUin and in both shared places, and the flag set to 1.

@@ -1,11 +1,15 @@
 /*
  * Sends the final account details as an enciphered block of tagged items and reads the new account
  * from an enciphered reply. encodeBody picks the key and keeps it in msgCodeMd5, so the same
- * object has to encode the request and decode its reply. decodeBody deciphers the block, lets
- * decodePlain fill the members, then reads the token and notice outside it. A reply with item 12
- * also fills the shared state for the SMS-verify sign-in.
+ * object has to encode the request and decode its reply. decodeBody deciphers the block, reads
+ * the token and notice outside it, then lets decodePlain take the block over. A reply with item 12
+ * also fills the shared state for the SMS-verify sign-in. A body that is refused leaves the reply
+ * members and the shared state as they were.
  */
 #include "register/RegisterCmd_0x6.h"
+
+#include <optional>
+#include <utility>
 
 #include "crypto/XloginTea.h"
 #include "foundation/Crypto.h"
@@ -38,6 +42,30 @@
     appendU32(out, value);
     return out;
 }
+
+// What the enciphered block of a reply says, gathered before anything is taken over. An item that
+// the block does not have stays empty here and leaves its member of the command unchanged.
+struct Register0x6Reply {
+    std::uint64_t uin = 0;
+    Bytes freeSig;
+    std::optional<std::string> emailUrl;
+    std::optional<Bytes> validSig;
+    std::optional<std::uint64_t> mainUin;
+};
+
+// Fills the shared state for the SMS-verify sign-in from a command that has taken over a reply
+// with item 12.
+void register0x6PublishSmsVerify(const RegisterCmd_0x6& cmd) {
+    auto& state = XyloginPlatformData::shared().smsVerifyLogin();
+    XyloginPlatformInfo::shared().setDdwSmsVerifyLoginMUin(cmd.ddwMUin);
+    state.ddwSmsVerifyLoginMUin = cmd.ddwMUin;
+    state.ddwSmsVerifyLoginUin = cmd.llUin;
+    // Account and password come from the request, so regAccount and mPassWord must still hold what
+    // was sent.
+    state.SmsVerifyLoginPhone = cmd.regAccount;
+    state.mVerifyLoginPassWordMd5 = Crypto::md5(std::string(cmd.mPassWord.begin(), cmd.mPassWord.end()));
+    state.cSmsVerifyLoginFlag = 1;
+}
 }  // namespace
 
 Bytes RegisterCmd_0x6::defaultKey() {
@@ -46,8 +74,8 @@
 }
 
 bool RegisterCmd_0x6::encodeBody(Bytes& body) {
-    // The choice rests on the request's token. decodePlain and decodeToken replace tokenData
-    // later, so the key is stored rather than worked out again for the reply.
+    // The choice rests on the request's token. decodeToken replaces tokenData later, so the key
+    // is stored rather than worked out again for the reply.
     msgCodeMd5 = tokenData.empty() ? defaultKey() : md5Of(msgCode);
     // The setting may hold a text of another length, which must not reach the cipher as a key.
     if (msgCodeMd5.size() != kXloginTeaKeySize) {
@@ -100,47 +128,51 @@
     return putShort(body, teaEncryptBytes(plain, msgCodeMd5));
 }
 
-// Reads token, account number, freeSigData and the item list in that order. Members set before a
-// failing item keep their new values although the result is false.
+// Reads token, account number, freeSigData and the item list in that order. The members and the
+// shared state change only after the whole list has been read, so a false result leaves them alone.
 bool RegisterCmd_0x6::decodePlain(const Bytes& plain) {
     XloginRecordReader reader(plain);
+    Register0x6Reply reply;
     std::uint8_t count = 0, tokenLength = 0;
-    if (!reader.u8(tokenLength) || !reader.bytes(tokenLength, tokenData) || !reader.u64(llUin) ||
-        !reader.lenBytes(freeSigData) || !reader.u8(count))
+    // The block's token is passed over: the one outside the block is the one to keep.
+    if (!reader.u8(tokenLength) || !reader.skip(tokenLength) || !reader.u64(reply.uin) ||
+        !reader.lenBytes(reply.freeSig) || !reader.u8(count))
         return false;
-    XYLOGIN_LOG(Trace, "UIN:%llu TlvCnt: %d", static_cast<unsigned long long>(llUin), count);
+    XYLOGIN_LOG(Trace, "UIN:%llu TlvCnt: %d", static_cast<unsigned long long>(reply.uin), count);
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint8_t tag = 0, length = 0;
         Bytes value;
-        // An item running past the plain block ends the list.
+        // An item running past the plain block refuses the whole block, the items before it
+        // included.
         if (!reader.u8(tag) || !reader.u8(length) || !reader.bytes(length, value)) return false;
         XYLOGIN_LOG(Trace, "tlv tags %u", tag);
         // The value has already been read, so an item with another tag is passed over without
         // disturbing the next one.
         if (tag == 4) {
-            jumpEmailUrl = std::string(value.begin(), value.end());
+            reply.emailUrl = std::string(value.begin(), value.end());
         } else if (tag == 7) {
-            msgValidSig = value;
+            reply.validSig = value;
             XYLOGIN_LOG(Trace, "Msg valid sig: %zu", value.size());
         } else if (tag == 12) {
             // The first eight bytes are the number, highest byte first: six zero bytes, then 01
             // 02, give 258. Bytes after the eighth are ignored.
             if (value.size() < 8) return false;
-            ddwMUin = 0;
-            for (int b = 0; b < 8; ++b) ddwMUin = (ddwMUin << 8) | value[b];
-            hasMainUin = true;
-            auto& state = XyloginPlatformData::shared().smsVerifyLogin();
-            XyloginPlatformInfo::shared().setDdwSmsVerifyLoginMUin(ddwMUin);
-            state.ddwSmsVerifyLoginMUin = ddwMUin;
-            // llUin is already known here because it stands before the items.
-            state.ddwSmsVerifyLoginUin = llUin;
-            // Account and password come from the request, so regAccount and mPassWord must still
-            // hold what was sent.
-            state.SmsVerifyLoginPhone = regAccount;
-            state.mVerifyLoginPassWordMd5 = Crypto::md5(std::string(mPassWord.begin(), mPassWord.end()));
-            state.cSmsVerifyLoginFlag = 1;
-            XYLOGIN_LOG(Trace, "ddMUin :%llu", static_cast<unsigned long long>(ddwMUin));
+            std::uint64_t mainUin = 0;
+            for (int b = 0; b < 8; ++b) mainUin = (mainUin << 8) | value[b];
+            reply.mainUin = mainUin;
         }
+    }
+    // Nothing can fail from here on.
+    llUin = reply.uin;
+    freeSigData = std::move(reply.freeSig);
+    if (reply.emailUrl) jumpEmailUrl = std::move(reply.emailUrl);
+    if (reply.validSig) msgValidSig = std::move(*reply.validSig);
+    if (reply.mainUin) {
+        ddwMUin = *reply.mainUin;
+        hasMainUin = true;
+        // Comes last because it reads llUin and ddwMUin from the command.
+        register0x6PublishSmsVerify(*this);
+        XYLOGIN_LOG(Trace, "ddMUin :%llu", static_cast<unsigned long long>(ddwMUin));
     }
     return true;
 }
@@ -150,10 +182,12 @@
     std::uint8_t encipheredLength = 0;
     if (!reader.u8(encipheredLength)) return -1;
     XYLOGIN_LOG(Trace, "en_len:%d", encipheredLength);
+    // Deciphered first but taken over last, when the rest of the body has proved readable.
+    Bytes plain;
     // A zero length means no enciphered block: llUin and the item fields keep their values, and
     // token and notice are still read.
     if (encipheredLength != 0) {
-        Bytes cipher, plain;
+        Bytes cipher;
         if (!reader.bytes(encipheredLength, cipher)) return -1;
         // Without an earlier successful key choice msgCodeMd5 has the wrong size and the block is
         // refused.
@@ -161,8 +195,15 @@
             XYLOGIN_LOG(Trace, "Decrypt error. len: %zu", cipher.size());
             return -1;
         }
-        if (!decodePlain(plain)) return -1;
-    }
-    // This outer token overwrites the one decodePlain took from the block.
-    return decodeToken(reader) && decodeNoticeInfo(reader) ? 0 : -1;
-}
+    }
+    // decodeToken and decodeNoticeInfo write to the members directly, so the earlier values are
+    // put back when the body is refused. The command can then be encoded again with the token it
+    // was given.
+    Bytes requestToken = tokenData;
+    std::optional<std::string> earlierNotice = noticeInfo;
+    if (decodeToken(reader) && decodeNoticeInfo(reader) && (encipheredLength == 0 || decodePlain(plain)))
+        return 0;
+    tokenData = std::move(requestToken);
+    noticeInfo = std::move(earlierNotice);
+    return -1;
+}
